A guarantor named with a CNPJ goes to the bank as a person in FEBRABAN's guarantor kind when the host leaves the person kind at its default. The code written should be the company's in that case, so that kind and document agree in the record.

TipoAvalistaFebraban answers "0" when the guarantor has no document and otherwise translates a.Pessoa() directly. The guarantor's Pessoa starts as pFisica and stays there until someone sets it. The payer's kind, in contrast, follows its document until it is set. A host that gives only the guarantor's document therefore gets "1" even when that document is a CNPJ. At least one layout writes this result straight into column 154 of its record, so the bank is told that a company is a person.

With CNPJCPF "12.345.678/0001-95" and the kind untouched, the present switch takes the pFisica case and returns "1". With the new helper, PessoaAvalistaRemessa, SemMascara reduces the document to 14 characters, the kind becomes pJuridica and the result is "2". With "123.456.789-09", 11 characters remain, so the result is "1" both before and after.

I could make the guarantor's Pessoa itself follow the document, but that property lives in the guarantor's base class, and changing it would affect every reader of it. Here I only need the code for the record. Pessoa() returns pFisica whether it was set or left alone, so the two cases cannot be told apart. I accept that, because pFisica beside a CNPJ contradicts itself either way. I count characters after SemMascara rather than after OnlyNumber, because SemMascara keeps letters and a CNPJ containing letters still measures 14.

Any kind other than pFisica passes through the helper unchanged, so pJuridica still gives "2" and the remaining kinds still give "9", whatever the document's length. The check for an empty document still runs first and gives "0". One limit remains: a CPF padded with zeros to 14 digits now reads as a company, and hosts probably do not send one that way. Tests should pin a masked CNPJ, an unmasked one and one with letters, all with the default kind, plus a CPF, an empty document and a kind that gives "9" beside a CNPJ.

@@ -15,6 +15,21 @@
 #include "util/types.h"
 
 namespace tavro {
+
+namespace {
+
+// The guarantor's person kind as a record gives it. Unlike the payer's, the guarantor's kind does
+// not follow the document: it is pFisica until set, so pFisica beside a CNPJ is taken for a kind
+// the host left alone. Any other kind stays as the host set it.
+TZuvoPessoa PessoaAvalistaRemessa(const TZuvoSacadoAvalista& a) {
+  // Without its mask a CNPJ has 14 characters, letters included, and a CPF has 11.
+  constexpr size_t kTamanhoCnpj = 14;
+  const TZuvoPessoa pessoa = a.Pessoa();
+  if (pessoa != TZuvoPessoa::pFisica) return pessoa;
+  return SemMascara(a.CNPJCPF()).size() == kTamanhoCnpj ? TZuvoPessoa::pJuridica : pessoa;
+}
+
+}  // namespace
 
 TZuvoTipoDesconto TipoDescontoRemessa(const TZuvoTitulo& t) {
   using enum TZuvoTipoDesconto;
@@ -125,7 +140,7 @@
 std::u16string TipoAvalistaFebraban(const TZuvoTitulo& t) {
   const TZuvoSacadoAvalista& a = t.Sacado().SacadoAvalista();
   if (Trim(a.CNPJCPF()).empty()) return u"0";
-  switch (a.Pessoa()) {
+  switch (PessoaAvalistaRemessa(a)) {
     case TZuvoPessoa::pFisica: return u"1";
     case TZuvoPessoa::pJuridica: return u"2";
     default: return u"9";
